The word-sort caption for a verse table and the one for a surah table are built by two parallel sets of branches that differ only in their words, their full row count and their count phrase. The rule that a table holding every verse is named as the whole text is also written again for the search titles. A change to one copy can easily miss the others. Please restructure this so that the steps of a table caption are written once for both modes, and the search title uses the same whole-text rule. Every caption and title must stay exactly as it is today.

`tableCaption` takes a `TableScope` and first branches on `verseMode`. Inside that branch it goes through four outcomes: rows that are not selected, one selected row, fewer selected rows than the full count, and the full count selected. Below the branch the surah half goes through the same four outcomes in the same order. The comment above the function even says that both modes follow the same steps, but only the comment holds them together.

The two halves differ in five things. The full count is `Corpus::kVerses` or `Tri::kSurahs`, the count phrase comes from `Tri::ayatayn` or `Tri::souratayn`, and each half has its own phrase for the whole text, for several selected rows and for a single row. Everything else is copied: the prefix, the `kInTable` ending, the three blanks of `kThree` and the order of the tests. Anyone who changes a step has to change it twice, and the compiler cannot notice if one half is forgotten.

The same knowledge appears a third time in `scopeEnding`, which compares `in.tableRows` with `Corpus::kVerses` to decide whether a verse table is named as the whole text. That is the rule the caption applies to verse rows that are not selected. The window caption and the search title should agree on it, so I want both to ask the same question in the same place.

I put the five differences into a small struct, `RowKind`, in the anonymous namespace, with one constant for verses and one for surahs. It holds the full count, the whole-text phrase, the selected-rows phrase, and two function pointers: one for the count phrase and one for naming a single row. `tableCaption` then picks the row kind by `verseMode` and runs through the four outcomes once.

The single row is the only outcome where the modes differ in shape and not just in wording. A verse is named by `verseNumber` and `surahLabel`, a surah by `surahName` alone. A plain string in the struct cannot express that, and testing `verseMode` again in the middle of the shared steps would bring back part of the split. Two short functions, `oneVerse` and `oneSurah`, each read the fields they need from the `TableScope`, and the struct points to the right one.

I also consider a smaller step: keeping both branches and only moving the repeated literals into constants. That removes the duplicate phrases but leaves two copies of the tests, and the tests are the part most likely to drift apart. A class hierarchy with virtual functions would go too far the other way for two fixed sets of words. A struct with function pointers fits a group of plain functions that keep no state.

Take verse mode with nothing selected and 6236 rows. Today the comparison with `Corpus::kVerses` holds, and the caption is `kPrefix` followed by the phrase for all the verses. In the new function `isWhole(6236)` is true for the verse kind, so the caption is `kPrefix` followed by `kind.whole`, which is the same phrase. With 12 rows both forms give `kPrefix`, then `ayatayn(12)`, then `kInTable`.

Take surah mode with all 114 rows selected. Today the tests for one row and for fewer than `Tri::kSurahs` both fail, so the last return gives the prefix, the phrase for all the surahs and three trailing blanks. The new last return gives `kPrefix`, `kind.whole` and `kThree`, which is the same text. The trailing blanks look accidental, because the unselected whole-text caption has none. Still, they are part of what callers get now, so I keep them and mention them in the comment.

The comparisons need care at the edges. The unselected case tests for equality with the full count, while the selected case tests for less than it, so a selected count above the full count is still named as the whole text. I keep both forms and do not route the selected case through `isWhole`, since that would change the result for such a count. A selection of zero rows still passes the less-than test and gets the selected-rows phrase with the count phrase for 0. The test for one row also stays ahead of the less-than test, otherwise a single selected row would lose its own name.

The two constants are built at namespace scope, like `kPrefix` and the other text pieces beside them, so their initialisation follows a pattern the code already uses. The struct is an aggregate with one `const` member function, and brace initialisation therefore works without a constructor. `Tri::ayatayn` and `Tri::souratayn` both take an `int` and return a `QString`, so they fit the pointer type directly. Nothing in the public interface changes, and the main window still passes the same `TableScope` and receives a `QString`.

In `scopeEnding` only the comparison changes: it becomes `kVerseRows.isWhole(in.tableRows)`. For 6236 rows it still returns `e.whole`, and for 12 rows it still goes on to `e.in`, the number and `kRowsShown`. Its comment now says that the captions use the same test. The comment at the top of the source counts three text pieces as the only shared values, which would become false, so it has to mention the two row kinds as well.

The tests already compare captions and endings with expected strings, and those expectations should hold unchanged. What they most need to pin down is each of the four outcomes in both modes, since one path now serves both. The useful values are 1 selected row, a count in between, and the full count with and without a selection, including the three trailing blanks. Swapped phrases between the two constants would be the likeliest slip here, and an exact comparison of the whole caption catches it.

@@ -2,8 +2,8 @@
  * Builds the captions and scope texts of the word statistics from plain inputs: a word-sort
  * caption from a table scope, the joined row texts, a selection widened to whole words, the text a
  * word search runs over with the title ending that names it, and the items a result window
- * colours. No state is kept between calls; the three text pieces below are the only values the
- * functions share.
+ * colours. No state is kept between calls; the three text pieces and the two row kinds below are
+ * the only values the functions share.
  */
 #include "WordSort.h"
 
@@ -19,33 +19,54 @@
 const QString kInTable = QStringLiteral(" التي في الجدول");
 const QString kThree = QStringLiteral("   ");
 
+// What sets the rows of the verse table apart from those of the surah table. The steps that make
+// a caption from it are the same for both and stand in tableCaption.
+struct RowKind {
+    int fullCount;                          // rows that make up the whole text
+    QString whole;                          // names the whole text
+    QString selected;                       // names several selected rows
+    QString (*countPhrase)(int);            // the count phrase for a number of rows
+    QString (*oneRow)(const TableScope &);  // names the one selected row
+
+    // True when an unselected table of that many rows is named as the whole text.
+    bool isWhole(int rows) const { return rows == fullCount; }
+};
+
+QString oneVerse(const TableScope &s)
+{
+    return QStringLiteral("الآية رقم ") + s.verseNumber + QStringLiteral(" من سورة ") + s.surahLabel;
+}
+
+QString oneSurah(const TableScope &s)
+{
+    return QStringLiteral("سورة ") + s.surahName;
+}
+
+const RowKind kVerseRows = {Corpus::kVerses, QStringLiteral("كل آيات القرآن الكريم"),
+                            QStringLiteral("الآيات المحددة من القرآن الكريم"),
+                            Tri::ayatayn, oneVerse};
+const RowKind kSurahRows = {Tri::kSurahs, QStringLiteral("كل سُور القرآن الكريم"),
+                            QStringLiteral("السُور المحددة من القرآن الكريم"),
+                            Tri::souratayn, oneSurah};
+
 } // namespace
 
-// Verse and surah modes follow the same steps. Rows not selected are named as the whole text when
-// they number the full count, otherwise by their count. One selected row is named by itself. Fewer
-// than the full count are named as the selected rows, and the full count as the whole text. For
-// example, verse mode, selected, rows 5 gives the selected-verses phrase, three blanks, then
-// ayatayn(5).
+// The mode picks the row kind, which gives the words; the steps are the same for both kinds. Rows
+// not selected are named as the whole text when they number the full count, otherwise by their
+// count. One selected row is named by itself. Fewer than the full count are named as the selected
+// rows, and the full count as the whole text with three blanks after it. For example, verse mode,
+// selected, rows 5 gives the selected-verses phrase, three blanks, then ayatayn(5).
 QString tableCaption(const TableScope &s)
 {
-    if (s.verseMode) {
-        if (!s.selected)
-            return s.rows == Corpus::kVerses ? kPrefix + QStringLiteral("كل آيات القرآن الكريم")
-                                             : kPrefix + Tri::ayatayn(s.rows) + kInTable;
-        if (s.rows == 1)
-            return kPrefix + QStringLiteral("الآية رقم ") + s.verseNumber + QStringLiteral(" من سورة ") + s.surahLabel;
-        if (s.rows < Corpus::kVerses)
-            return kPrefix + QStringLiteral("الآيات المحددة من القرآن الكريم") + kThree + Tri::ayatayn(s.rows);
-        return kPrefix + QStringLiteral("كل آيات القرآن الكريم") + kThree;
-    }
+    const RowKind &kind = s.verseMode ? kVerseRows : kSurahRows;
     if (!s.selected)
-        return s.rows == Tri::kSurahs ? kPrefix + QStringLiteral("كل سُور القرآن الكريم")
-                                      : kPrefix + Tri::souratayn(s.rows) + kInTable;
+        return kind.isWhole(s.rows) ? kPrefix + kind.whole
+                                    : kPrefix + kind.countPhrase(s.rows) + kInTable;
     if (s.rows == 1)
-        return kPrefix + QStringLiteral("سورة ") + s.surahName;
-    if (s.rows < Tri::kSurahs)
-        return kPrefix + QStringLiteral("السُور المحددة من القرآن الكريم") + kThree + Tri::souratayn(s.rows);
-    return kPrefix + QStringLiteral("كل سُور القرآن الكريم") + kThree;
+        return kPrefix + kind.oneRow(s);
+    if (s.rows < kind.fullCount)
+        return kPrefix + kind.selected + kThree + kind.countPhrase(s.rows);
+    return kPrefix + kind.whole + kThree;
 }
 
 QString joinRows(const QStringList &texts)
@@ -95,9 +116,9 @@
         return e.whole;
     if (!in.verseMode)
         return e.inSurah + in.surahName;
-    // A verse table holding every verse is named as the whole text; otherwise, for example, 12
-    // rows give e.in, then "12", then kRowsShown.
-    if (in.tableRows == Corpus::kVerses)
+    // A verse table holding every verse is named as the whole text, by the same test as in the
+    // captions; otherwise, for example, 12 rows give e.in, then "12", then kRowsShown.
+    if (kVerseRows.isWhole(in.tableRows))
         return e.whole;
     return e.in + QString::number(in.tableRows) + kRowsShown;
 }
